The buffer fault hooks keep their count, the chosen failure and the set of live buffers in plain shared variables, so the numbers are only reliable while a single thread makes and frees buffers. With several threads, allocations can go uncounted, more than one call can be refused, and the live set can be corrupted. An allocation still running when `FailAt` is called also ends up in the new live count. Please make `FailAt`, `Allocations` and `Live` dependable when buffers are made and freed concurrently. Single-threaded tests must get the results they get today.

These hooks exist to answer three questions for a test: how many allocations were asked for, which one was refused, and which buffers are still alive. The answers come from `g_count`, `g_failAt` and the set behind `g_live`. All three are ordinary globals, and nothing orders access to them. The nesting depth `t_depth`, by contrast, is `thread_local`, so calls from several threads were evidently considered, but only for the depth.

The first consequence is in `Allowed`, which decides with `g_count++ != g_failAt`. The increment is a read followed by a write. Suppose `FailAt(4)` is in force, four allocations have passed, and two threads arrive together. Both can read 4, both compare equal to `g_failAt`, and both are refused, while `g_count` ends at 5 although six allocations were asked for. Strictly, this is a data race, so the language promises nothing at all about the outcome.

The second consequence is worse, because `Made` and `buf32Free` change a `std::set`. Two unsynchronised changes to its tree can lose a handle or corrupt the nodes, and the crash then appears far from its cause. `LiveSet` adds another race: it tests `g_live` and then creates the set, so two first calls can each create one, and the handle stored in the overwritten set is lost.

A less obvious problem lies in the order of events. An allocation passes `Allowed`, runs the real function, and only then reaches `Made`. If another thread calls `FailAt(-1)` in between, the count goes to 0 and the set is cleared, and then `Made` inserts the handle of the older allocation. `Allocations` returns 0 while `Live` returns 1. A test that compares the live count with its own expectation would then report a leak that belongs to the previous count.

I want one mutex, `g_mutex`, around the count, the failure number and the set. Making `g_count` and `g_failAt` atomic would repair the increment, but the set needs a lock in any case, and `FailAt` has to change all of these values as one step. With a single lock, `FailAt` cannot be observed halfway, and the lazy creation in `LiveSet` is safe too, provided that its callers hold the lock. That condition deserves a comment on the function. The comment on `g_live` says the hooks must also work for calls made while other files' statics are initialised. A namespace-scope `std::mutex` has a `constexpr` constructor, so it is ready by then and keeps that property.

The lock must not be held while the real function runs. The comment on nested calls says that `buf32Alloc` goes on to `buf32AllocEx`, which comes back through the hook, and a real function that cleans up after a failure may probably call `buf32Free` as well. With a non-recursive mutex, the latter would block the thread on itself. A recursive mutex would avoid that, but it would make all allocations run one after another and so hide the very interleavings a threaded test wants to exercise. So the lock is taken briefly in `Allowed`, released, and taken again in `Made`.

Because the lock is released in between, it does not solve the problem of an allocation that spans a `FailAt`. For that I need a number, `g_round`, which `FailAt` raises. `Allowed` hands out the current value, and `Made` records the handle only if the value is still current. Say an allocation starts in round 3 and `FailAt(-1)` moves `g_round` to 4 before it finishes. Today `Live` becomes 1; with the round check, the handle is ignored and `Live` stays 0. This matches the existing rule that buffers made earlier are forgotten, and freeing such a buffer later erases nothing.

The round value has to travel from `Allowed` to `Made`, and `buf32AllocEx`, `buf32Alloc` and `buf32DupBuf` each spell out the same sequence around those two calls. Threading another variable through three copies invites one of them to drift. I prefer to move the sequence into one template, `Allocate`, which takes the address of the handle and a callable for the real call. A callable suits this better than forwarded arguments, because `buf32DupBuf` has its output pointer second while the other two have it first. Each hook then keeps its own signature and its own `next` pointer. Those are function-local statics, whose initialisation is already thread-safe.

The nested case must keep its meaning. When `t_depth` is above zero, `Allowed` returns true before it touches the mutex or the count, and `Made` returns early. `Depth` must still be destroyed before `Made` runs, otherwise the outermost allocation would record nothing either, so the inner block and its comment belong in `Allocate`.

In `buf32Free`, the order matters as well. The handle must leave the set before the real function frees the buffer, because afterwards another thread may be given a new buffer with the same handle. Erasing late could then remove the newer entry. The present order is already right, so I keep it, put the lock around the erase alone, and explain the order in a comment so that nobody swaps the two steps.

For a single thread, nothing should change. After `FailAt(2)`, the first two allocations see counts 0 and 1 and pass, the third sees 2 and returns 0, and the fourth sees 3 and passes, which leaves `Allocations` at 4. This is true today, and it remains true with the lock, because the comparison itself is the same. The existing render tests, which call `FailAt(k)` and then read `Allocations` and in one case `Live`, therefore get the same numbers, and the three functions keep their signatures.

A threaded test could start four threads that each make 1000 buffers after `FailAt(-1)`, expect `Allocations` and `Live` to return 4000 once the threads are joined, then free everything from several threads and expect `Live` to return 0. A second case with a failure number in range should see exactly one refused call. The allocation that spans a `FailAt` is hard to force from outside, so the round comparison in `Made` has to be checked mainly by reading.

@@ -1,25 +1,32 @@
 /*
- * Stands in front of four buffer functions and forwards to the real ones. An allocation first
- * passes Allowed, then runs the real function with the depth raised, and Made records the
- * resulting handle; buf32Free takes it out again. FailAt starts a new count, which Allocations and
- * Live then report on.
+ * Stands in front of four buffer functions and forwards to the real ones. Allocate takes each
+ * allocation through the same steps: it first passes Allowed, then runs the real function with the
+ * depth raised, and Made records the resulting handle; buf32Free takes it out again. FailAt starts
+ * a new count, which Allocations and Live then report on. All of this may happen on several threads
+ * at once.
  */
 #include "vector/render/pipeline/tests/BufferFaults.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <set>
 
 #include "platform/suite/z32base/Buf32.h"
 
 namespace {
 
+// Guards the variables from here to g_live. Never held while a real function runs, since that may
+// call back into the functions below.
+std::mutex g_mutex;
 int g_failAt = -1;
 int g_count = 0;
+// Goes up with each FailAt, to tell an allocation that was still running then from later ones.
+unsigned g_round = 0;
 // Created on first use, so it also works for calls made while other files' statics are
 // initialised.
 std::set<HBUF32>* g_live = nullptr;
-// Nested calls (buf32Alloc going on to buf32AllocEx) count once.
+// Nested calls (buf32Alloc going on to buf32AllocEx) count once. Every thread has its own depth.
 thread_local int t_depth = 0;
 
 // RTLD_NEXT skips this definition; calling the function by its plain name would recurse.
@@ -27,23 +34,30 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The caller holds g_mutex.
 std::set<HBUF32>& LiveSet() {
     if (!g_live)
         g_live = new std::set<HBUF32>;
     return *g_live;
 }
 
-// One allocation: nonzero when it may go ahead.
-bool Allowed() {
+// One allocation: true when it may go ahead. *pRound receives the round an outermost call is in.
+bool Allowed(unsigned* pRound) {
     if (t_depth > 0)
         return true;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *pRound = g_round;
     // The refused call is counted too: after FailAt(2), calls 0 and 1 pass, the third fails and
     // later ones pass.
     return g_count++ != g_failAt;
 }
 
-void Made(int ok, HBUF32* ph) {
-    if (ok && t_depth == 0 && ph)
+// Leaves out an allocation that began before the latest FailAt.
+void Made(int ok, HBUF32* ph, unsigned round) {
+    if (!ok || t_depth > 0 || !ph)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (round == g_round)
         LiveSet().insert(*ph);
 }
 
@@ -52,22 +66,42 @@
     ~Depth() { --t_depth; }
 };
 
+// The steps every allocation shares; call runs the real function, which puts the handle in *ph.
+template <class Call> int Allocate(HBUF32* ph, Call call) {
+    unsigned round = 0;
+    if (!Allowed(&round))
+        return 0;
+    int ok;
+    {
+        // The block ends before Made, which records nothing while the depth is above zero.
+        Depth d;
+        ok = call();
+    }
+    Made(ok, ph, round);
+    return ok;
+}
+
 } // namespace
 
 namespace bufferfaults {
 
-// Buffers made earlier are forgotten, so freeing them later leaves Live unchanged.
+// Buffers made earlier, or still being made on another thread, are forgotten, so freeing them
+// later leaves Live unchanged.
 void FailAt(int nAllocation) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_failAt = nAllocation;
     g_count = 0;
+    ++g_round;
     LiveSet().clear();
 }
 
 int Allocations() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_count;
 }
 
 size_t Live() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return LiveSet().size();
 }
 
@@ -76,47 +110,27 @@
 KN_EXTERN_C int buf32AllocEx(HBUF32* phBuf, int nBits, int nWidth, int nHeight, int nFill, const void* pValue,
                              int nCellWidth, int nCellHeight) {
     static auto next = Next<int (*)(HBUF32*, int, int, int, int, const void*, int, int)>("buf32AllocEx");
-    if (!Allowed())
-        return 0;
-    int ok;
-    {
-        // The block ends before Made, which records nothing while the depth is above zero.
-        Depth d;
-        ok = next(phBuf, nBits, nWidth, nHeight, nFill, pValue, nCellWidth, nCellHeight);
-    }
-    Made(ok, phBuf);
-    return ok;
+    return Allocate(phBuf, [&] {
+        return next(phBuf, nBits, nWidth, nHeight, nFill, pValue, nCellWidth, nCellHeight);
+    });
 }
 
 KN_EXTERN_C int buf32Alloc(HBUF32* phBuf, int nBits, int nWidth, int nHeight, int nFill, const void* pValue) {
     static auto next = Next<int (*)(HBUF32*, int, int, int, int, const void*)>("buf32Alloc");
-    if (!Allowed())
-        return 0;
-    int ok;
-    {
-        Depth d;
-        ok = next(phBuf, nBits, nWidth, nHeight, nFill, pValue);
-    }
-    Made(ok, phBuf);
-    return ok;
+    return Allocate(phBuf, [&] { return next(phBuf, nBits, nWidth, nHeight, nFill, pValue); });
 }
 
 KN_EXTERN_C int buf32DupBuf(HBUF32 hSrc, HBUF32* phDst) {
     static auto next = Next<int (*)(HBUF32, HBUF32*)>("buf32DupBuf");
-    if (!Allowed())
-        return 0;
-    int ok;
-    {
-        Depth d;
-        ok = next(hSrc, phDst);
-    }
-    Made(ok, phDst);
-    return ok;
+    return Allocate(phDst, [&] { return next(hSrc, phDst); });
 }
 
 KN_EXTERN_C int buf32Free(HBUF32 hBuf) {
     static auto next = Next<int (*)(HBUF32)>("buf32Free");
-    if (hBuf)
+    if (hBuf) {
+        // Before the real call: after it, another thread may get a new buffer with this handle.
+        std::lock_guard<std::mutex> lock(g_mutex);
         LiveSet().erase(hBuf);
+    }
     return next(hBuf);
 }
